The saved-state tests spread single facts over several places. A switch's id, name and default sit in three separate arrays matched only by position, and the malformed blocks and their names live in two parallel containers. The id, name and label checks are written out once for floats and again for switches, and the same five bytes for an oversized count appear in four malformed blocks. Each of these facts should be stated once, with the data of one case kept together, so that a case can be read or added safely. What is checked must stay the same.

The switch half of the parameter test reads its expectations from switchIds, switchNames and switchDefaults, all indexed by the same i. Nothing ties the three arrays together except position. To see what is expected of linkOnOfFButton, I have to find it fifth in the first array, then count to the fifth name, "Link", and to the fifth default, true. Someone who adds a switch has to insert into three lists at the same position. A slip there compiles, as long as the arrays stay long enough, and shows up as a confusing failure about some other switch.

The malformed-bytes test has the same shape. The add lambda puts a name into a juce::StringArray and the block into a juce::Array, and the loop further down walks one container by index and looks up the other. The comment above the lambda even has to explain that the two are parallel. Because every case goes through add, they cannot drift apart today, but the pairing is an arrangement the reader has to trust, not something the types express.

There is also repetition in the checks. The float loop and the switch loop each compare the parameter's id, its name and its label, and in both the label is expected to equal the id. Only the float loop carries the comment saying that this is deliberate, so a reader who starts with the switches may take the label line for a copying mistake. The last repetition is the sequence 4, 0xff, 0xff, 0xff, 0x7f, which stands in for an oversized property count, child count, binary value size and array length.

For the switches I use a table of rows, each with id, name and default, in the same form as the float table that the first loop reads. The row for the fifth switch becomes "linkOnOfFButton", "Link", true, which is exactly what index 4 of the three arrays gives now. I keep the loop's explicit bound of 7 and the lookup through parameters[7 + i], because the position of a switch in the processor's parameter list is part of what this test pins down.

I considered merging floats and switches into one table and one loop. That does not suit the checks: the float loop casts to juce::AudioParameterFloat and looks at range, skew and version hint, while the switch loop casts to juce::AudioParameterBool and compares a bool. A merged table would need unused columns and a branch in the loop. It is simpler to share just the three checks that really are common, in a helper called expectIdentity that takes a juce::RangedAudioParameter, the base class of both parameter types.

Moving EXPECT lines into a helper has one cost: a failure is then reported at the helper's line, whichever loop called it. For the id check that does no harm, since the message prints the expected id. A wrong name would be harder to place, so the helper streams the id after the name and label checks. If typeP1button had the wrong name, the present message would show the two names only, and the new one also says typeP1button. The version hint check stays in the float loop. I do not extend it to the switches, because that would be a new expectation and not a tidying.

For the malformed blocks I pair name and bytes in a small local struct and keep them in a std::vector. The add lambda keeps its parameters, so the calls that build the empty block, the unterminated text and the rest need no change in form. The loop then takes name and bytes from one element with a structured binding. For the case "leading zero byte", the processor receives the same four bytes 0, 1, 2, 3 as before, the state is compared with before, and the failure message still carries that name.

The oversized count becomes a method of TreeBytes named absurdCount. I write it through rawBytes with the five literal bytes and not through compressedInt with the largest int. The framework's writer should produce the same bytes, but these cases exist to control the encoding exactly, and literal bytes do not depend on that.

Two entries need care here. The binary value case has the marker byte 8 in the same list, directly after the count, so it becomes absurdCount followed by rawBytes with 8, and the stream still reads 4, 0xff, 0xff, 0xff, 0x7f, 8. The negative child count starts with 0x84 instead of 4, which is a different encoding that occurs once, so it keeps its own literal bytes.

No new test is needed, because the tests themselves are what changes. What matters is that each case still reaches the processor with the same bytes, in the same order, and that no expectation is lost. Every switch still has its id, name, label and default compared, and every malformed block must still leave the state bytes equal to before.

@@ -38,6 +38,16 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // The checks that floats and switches share. A failure is reported on these lines, not in the
+    // calling loop, so the messages carry the id.
+    void expectIdentity (const juce::RangedAudioParameter& parameter, const char* id, const char* name)
+    {
+        EXPECT_EQ (parameter.getParameterID(), id);
+        EXPECT_EQ (parameter.getName (100), name) << id;
+        // The label is expected to repeat the parameter id, not a unit.
+        EXPECT_EQ (parameter.getLabel(), id) << id;
+    }
+
     // Hand-written tree bytes, to reach states the framework never writes.
     struct TreeBytes
     {
@@ -48,6 +58,9 @@
         TreeBytes& string (const char* text)      { out.write (text, std::strlen (text) + 1); return *this; }
         TreeBytes& compressedInt (int value)      { out.writeCompressedInt (value); return *this; }
         TreeBytes& rawBytes (std::initializer_list<int> bytes) { for (auto b : bytes) out.writeByte ((char) b); return *this; }
+        // A compressed int of 0x7fffffff: the size byte, then four value bytes, lowest first. Far
+        // more than any block here holds, whether it counts properties, children or bytes.
+        TreeBytes& absurdCount()                  { return rawBytes ({ 4, 0xff, 0xff, 0xff, 0x7f }); }
         // The size 9 covers the one marker byte plus the eight bytes of the double.
         TreeBytes& doubleValue (double value)     { compressedInt (9).rawBytes ({ 4 }); out.writeDouble (value); return *this; }
         juce::MemoryBlock block() const           { return out.getMemoryBlock(); }
@@ -118,11 +131,8 @@
     {
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), expected[i].id);
+        expectIdentity (*parameter, expected[i].id, expected[i].name);
         EXPECT_EQ (parameter->getVersionHint(), 0);
-        EXPECT_EQ (parameter->getName (100), expected[i].name);
-        // The label is expected to repeat the parameter id, not a unit.
-        EXPECT_EQ (parameter->getLabel(), expected[i].id);
         EXPECT_EQ (parameter->range.start, expected[i].start);
         EXPECT_EQ (parameter->range.end, expected[i].end);
         EXPECT_EQ (parameter->range.interval, expected[i].step);
@@ -131,19 +141,23 @@
         EXPECT_FLOAT_EQ (parameter->get(), expected[i].defaultValue);
     }
 
-    const char* switchIds[] = { "overDriveButton", "typeTbutton", "typeP1button", "typeP2button",
-                                "linkOnOfFButton", "ultraButton", "powerButton" };
-    const char* switchNames[] = { "OverDrive", "TypeT", "TypeP1", "TypeP2", "Link", "Ultra Mode", "Power Switch" };
-    const bool switchDefaults[] = { true, true, false, false, true, false, false };
+    struct ExpectedSwitch { const char* id; const char* name; bool defaultValue; };
+    const ExpectedSwitch expectedSwitches[] = {
+        { "overDriveButton", "OverDrive",    true },
+        { "typeTbutton",     "TypeT",        true },
+        { "typeP1button",    "TypeP1",       false },
+        { "typeP2button",    "TypeP2",       false },
+        { "linkOnOfFButton", "Link",         true },
+        { "ultraButton",     "Ultra Mode",   false },
+        { "powerButton",     "Power Switch", false },
+    };
 
     for (int i = 0; i < 7; ++i)
     {
         auto* parameter = dynamic_cast<juce::AudioParameterBool*> (parameters[7 + i]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), switchIds[i]);
-        EXPECT_EQ (parameter->getName (100), switchNames[i]);
-        EXPECT_EQ (parameter->getLabel(), switchIds[i]);
-        EXPECT_EQ (parameter->get(), switchDefaults[i]);
+        expectIdentity (*parameter, expectedSwitches[i].id, expectedSwitches[i].name);
+        EXPECT_EQ (parameter->get(), expectedSwitches[i].defaultValue);
     }
 }
 
@@ -211,21 +225,21 @@
     setValue (processor, "driveKnob", 0.6f);
     const auto before = stateOf (processor);
 
-    juce::Array<juce::MemoryBlock> invalid;
-    juce::StringArray names;
-    // Names and blocks go into parallel arrays, and each name labels its block's failure message.
-    const auto add = [&] (juce::String name, juce::MemoryBlock block) { names.add (name); invalid.add (std::move (block)); };
+    // Each name labels its block's failure message.
+    struct InvalidBlock { juce::String name; juce::MemoryBlock bytes; };
+    std::vector<InvalidBlock> invalid;
+    const auto add = [&] (juce::String name, juce::MemoryBlock block) { invalid.push_back ({ std::move (name), std::move (block) }); };
 
     add ("empty block", {});
     add ("leading zero byte", TreeBytes().rawBytes ({ 0, 1, 2, 3 }).block());
     add ("text without a terminator", juce::MemoryBlock ("just some text", 14));
-    add ("absurd property count", TreeBytes().string ("X").rawBytes ({ 4, 0xff, 0xff, 0xff, 0x7f }).block());
-    add ("absurd child count", TreeBytes().string ("X").compressedInt (0).rawBytes ({ 4, 0xff, 0xff, 0xff, 0x7f }).block());
+    add ("absurd property count", TreeBytes().string ("X").absurdCount().block());
+    add ("absurd child count", TreeBytes().string ("X").compressedInt (0).absurdCount().block());
     add ("negative child count", TreeBytes().string ("X").compressedInt (0).rawBytes ({ 0x84, 0xff, 0xff, 0xff, 0x7f }).block());
     add ("absurd binary value size", TreeBytes().string ("X").compressedInt (1).string ("p")
-                                         .rawBytes ({ 4, 0xff, 0xff, 0xff, 0x7f, 8 }).compressedInt (0).block());
+                                         .absurdCount().rawBytes ({ 8 }).compressedInt (0).block());
     add ("absurd array length", TreeBytes().string ("X").compressedInt (1).string ("p")
-                                    .compressedInt (6).rawBytes ({ 7 }).rawBytes ({ 4, 0xff, 0xff, 0xff, 0x7f }).compressedInt (0).block());
+                                    .compressedInt (6).rawBytes ({ 7 }).absurdCount().compressedInt (0).block());
     // A size byte of 9 asks for more bytes than a compressed int may take.
     add ("compressed int wider than four bytes", TreeBytes().string ("X").rawBytes ({ 9, 1, 2, 3, 4, 5, 6, 7, 8, 9 }).block());
 
@@ -246,11 +260,10 @@
 
     // Every rejected block must leave the state bytes exactly as before: not reset to defaults and
     // not partly applied.
-    for (int i = 0; i < invalid.size(); ++i)
-    {
-        const auto& block = invalid.getReference (i);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (stateOf (processor), before) << names[i];
+    for (const auto& [name, bytes] : invalid)
+    {
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        EXPECT_EQ (stateOf (processor), before) << name;
     }
 
     // A real block with a size of zero.
